In the two reinsurance movement windows the value grid stays empty while the contract or the reinsurer is missing, and the window does not say why. After a change of month the contract list itself may come up empty, and a chosen contract may have no company to offer, yet both look the same as a choice not made. Show a short text between the choices and the grid that tells these four situations apart and disappears once both choices are made. What is saved, which choices are kept and when the grid is filled must stay as they are.

The grid's content depends on what Parametros sends. It passes crsID and rsgID, with 0 in place of a missing choice, and then quaID, which is QuadroBase only when contrato and resseguradora are both valid and -1 otherwise. With -1 the grid holds no field. That is the right behaviour for the data, but the window gives the user nothing except an empty grid.

At least four different situations lead to that same -1. The month may have no contract of the window's kind, there may be contracts with none chosen, the chosen contract may have no company registered, or it may have companies with none chosen. In two of them the user only has to pick an entry. In the other two no pick is possible, and the registration has to be completed elsewhere first.

The month without contracts is the most awkward of the four. The comment at the top of the file says that an opener counts the month's contracts and either warns or shows the window, so that case is covered at opening time. DoChangeFilter has no counterpart: it requeries, clears the choices that the new lists do not have, and loads. A window opened in a month with contracts therefore stays open and silent in a month without any.

Take that case with values. After the change of month Contrato() and Resseguradora() are both invalid, so the present lines send crsID 0, rsgID 0 and quaID -1, and nothing on screen explains the result. With the new lines the three parameters are identical, but PendenciaDe returns SemContratos and the label under the choices shows the entry's MsgSemContrato. I reuse that text because it already describes this condition for the right kind of contract.

A second example is a contract with crsID 7 and crsNumero 12 that has no companies. DbContratoClick clears the reinsurer, opens a list with no rows and loads. Today that sends crsID 7, rsgID 0 and quaID -1, and the user finds an empty second list with no reason given. Afterwards the parameters are the same and the label names contract 12 and says that it has no company registered in the month.

When crsID 7 and a listed rsgID 3 are both chosen, PendenciaDe returns Nenhuma. Parametros then sends 7, 3 and QuadroBase, exactly as it does now. The text is empty and MostraPendencia hides the label, so the grid gets the room back while values are being typed.

I want the message and quaID to come from a single decision. If the message were worked out separately in DbContratoClick, dbResseguradoraClick and DoChangeFilter, a later change to one of them could leave a text that contradicts the grid. So Parametros asks PendenciaDe once, shows the answer, and derives quaID from it. PendenciaDe returns Nenhuma precisely when Contrato() and Resseguradora() are both valid, which is the condition used today.

Parametros is also a good place because the grid takes its keys there before it loads. The base class documents "Desfazer" as a load too, so it should refresh the label without a special case. The constructor needs its own call, because the contract list is opened there and the text should be right before the first load.

A warning box in DoChangeFilter would be the other obvious solution, since the opener already uses one. I decide against it. The reference can change while several windows are open, and a modal box from each of them would interrupt that change. A box would also vanish once it is confirmed, whereas the grid stays empty. Closing the window is worse still, because the user may simply be passing through that month on the way to another.

An empty list needs a careful test. A closed dataset has no rows either, so isEmpty() alone would claim that a contract has no companies when its query has not been opened. ListaVazia therefore requires isActive() as well. If a contract is set while the company query is closed, the answer is Resseguradora, which asks for a choice and makes no claim about the registration.

The class declaration stays as it is, so the label is not a member. It gets the object name lblPendencia, as lblReal has its own, and MostraPendencia finds it with findChild. The helpers reach the datasets through listSource() of the two combo boxes, which are public, and they pick the table entry by comparing QuadroBase with the Quadro of MovResAceite(). The constructor sets QuadroBase from that same field, so the comparison is reliable.

The contract's number comes from lookup, which does not move the current record, so showing a message cannot disturb the list. Because the number is stored data, the label uses Qt::PlainText and does not interpret it as markup. The two texts with two placeholders use the two-argument form of arg, so a percent sign inside the number is not expanded. Word wrap keeps the longer sentences from dictating the window's width.

Inserting the label at index 1 puts it directly below the choices at index 0. The note about Real is placed relative to count(), so it still goes just before the last item. Saving is not involved: Grava keeps its place at the start of the handlers, and no SQL changes. The early return in DbContratoClick also stays, so a call without a contract still saves and leaves the loaded grid alone.

A test should go through the four situations and the complete one, checking the text and isHidden() of lblPendencia, since isVisible() also depends on the window being shown. The important one is a month change from a month with contracts to one without, which should show the MsgSemContrato of the window's own entry. Another should use a contract without companies and expect its crsNumero in the text. A last one should choose both, expect the label hidden and the grid filled, and then choose another contract and expect the request for a company to return.

@@ -3,7 +3,8 @@
  * each set up from one entry of a shared table of captions, quadro numbers and value tables. An
  * opener counts the month's contracts of its kind and either warns or shows the window. In the
  * window the contract list feeds the reinsurer list, and both choices become parameters of the
- * value grid inherited from the base class. A change of contract, reinsurer or month keeps one
+ * value grid inherited from the base class. While the grid is empty for want of a choice, a text
+ * under the two lists says what is missing. A change of contract, reinsurer or month keeps one
  * order: save what was typed, requery the lists that depend on the change, then load the grid.
  */
 #include "reinsurance/MovResContrato.h"
@@ -54,6 +55,77 @@
     if (atual.isValid() && !atual.isNull() && ds->isActive() && ds->locate(chave, atual))
         return;
     lista->setKeyValue(QVariant());
+}
+
+// What still keeps the value grid empty, in the order in which the user can settle it.
+enum class TPendencia {
+    Nenhuma,           // contract and reinsurer are chosen
+    SemContratos,      // the month has no contract of the window's kind
+    Contrato,          // there are contracts, but none is chosen
+    SemResseguradoras, // the chosen contract has no company registered
+    Resseguradora,     // the chosen contract waits for one of its companies
+};
+
+vek::data::DataSet *Lista(const vek::data::DBLookupComboBox *combo)
+{
+    return combo->listSource()->dataSet();
+}
+
+// Only an open query without rows proves that there is nothing to choose: a closed one has no rows
+// either, but says nothing about the registration.
+bool ListaVazia(const vek::data::DBLookupComboBox *combo)
+{
+    const vek::data::DataSet *ds = Lista(combo);
+    return ds->isActive() && ds->isEmpty();
+}
+
+TPendencia PendenciaDe(const TfrmMovRes &janela)
+{
+    if (!janela.Contrato().isValid())
+        return ListaVazia(janela.DbContrato) ? TPendencia::SemContratos : TPendencia::Contrato;
+    if (!janela.Resseguradora().isValid())
+        return ListaVazia(janela.dbResseguradora) ? TPendencia::SemResseguradoras : TPendencia::Resseguradora;
+    return TPendencia::Nenhuma;
+}
+
+// The number the user knows the chosen contract by; lookup leaves the list's current record alone.
+QString NumeroContrato(const TfrmMovRes &janela)
+{
+    return Lista(janela.DbContrato)
+        ->lookup(QStringLiteral("crsID"), janela.Contrato(), QStringLiteral("crsNumero"))
+        .toString();
+}
+
+// Empty when nothing is missing.
+QString TextoPendencia(const TfrmMovRes &janela, TPendencia pendencia)
+{
+    // The constructor took QuadroBase from the window's entry, so it leads back to that entry.
+    const TMovResContrato &m = janela.QuadroBase == MovResAceite().Quadro ? MovResAceite() : MovResRepasse();
+    const QString rotulo = QString::fromUtf8(m.RotuloResseguradora);
+    switch (pendencia) {
+    case TPendencia::Nenhuma:
+        break;
+    case TPendencia::SemContratos:
+        return QString::fromUtf8(m.MsgSemContrato);
+    case TPendencia::Contrato:
+        return QStringLiteral("Escolha um contrato para lançar os valores.");
+    case TPendencia::SemResseguradoras:
+        return QStringLiteral("O contrato %1 não tem nenhuma %2 cadastrada neste mês de referência.")
+            .arg(NumeroContrato(janela), rotulo);
+    case TPendencia::Resseguradora:
+        return QStringLiteral("Escolha em \"%1\" uma empresa do contrato %2 para lançar os valores.")
+            .arg(rotulo, NumeroContrato(janela));
+    }
+    return QString();
+}
+
+// The label gives its room back to the grid when there is nothing to say.
+void MostraPendencia(const TfrmMovRes &janela, TPendencia pendencia)
+{
+    auto *aviso = janela.findChild<QLabel *>(QStringLiteral("lblPendencia"));
+    const QString texto = TextoPendencia(janela, pendencia);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace movrescontrato_detail
@@ -147,6 +219,13 @@
     // 1, just before the last item: with three items it takes index 2 and the former last one
     // moves to 3.
     layJanela->insertLayout(0, escolhas);
+    // Between the choices it asks for and the grid it explains. It can hold a contract's number,
+    // which is data and must not be read as rich text.
+    auto *pendencia = new QLabel(this);
+    pendencia->setObjectName(QStringLiteral("lblPendencia"));
+    pendencia->setTextFormat(Qt::PlainText);
+    pendencia->setWordWrap(true);
+    layJanela->insertWidget(1, pendencia);
     auto *aviso = new QLabel(QStringLiteral("*O Valor lançado nos campos deve ser em Real"), this);
     aviso->setObjectName(QStringLiteral("lblReal"));
     layJanela->insertWidget(layJanela->count() - 1, aviso);
@@ -158,6 +237,8 @@
     vek::ui::connectGuarded(dbResseguradora, &vek::data::DBLookupComboBox::keyValueChanged, this,
                             [this] { dbResseguradoraClick(); });
     AbreContratos();
+    // Right from the start; afterwards Parametros renews it with each load.
+    movrescontrato_detail::MostraPendencia(*this, movrescontrato_detail::PendenciaDe(*this));
 }
 
 // A Null that has a type still counts as valid for QVariant, so it is turned into an invalid one
@@ -205,8 +286,12 @@
     dbControle->AddParam(QStringLiteral("crsID"), contrato.isValid() ? contrato : QVariant(0), vek::FieldType::Integer);
     dbControle->AddParam(QStringLiteral("rsgID"), resseguradora.isValid() ? resseguradora : QVariant(0),
                          vek::FieldType::Integer);
-    // Without both choices the list holds no field.
-    dbControle->AddParam(QStringLiteral("quaID"), contrato.isValid() && resseguradora.isValid() ? QuadroBase : -1,
+    // Without both choices the list holds no field. The text shown and the quaID sent come from the
+    // same answer, so the window cannot ask for a choice while the grid is filled.
+    const movrescontrato_detail::TPendencia pendencia = movrescontrato_detail::PendenciaDe(*this);
+    movrescontrato_detail::MostraPendencia(*this, pendencia);
+    dbControle->AddParam(QStringLiteral("quaID"),
+                         pendencia == movrescontrato_detail::TPendencia::Nenhuma ? QuadroBase : -1,
                          vek::FieldType::Integer);
 }
 
@@ -224,7 +309,8 @@
     if (!Contrato().isValid())
         return;
     // The former reinsurer may not take part in the new contract, so it is cleared before the list
-    // is reopened. The grid then loads with quaID -1 and stays empty until a reinsurer is chosen.
+    // is reopened. The grid then loads with quaID -1 and stays empty until a reinsurer is chosen;
+    // lblPendencia asks for one, or says that the contract has none.
     dbResseguradora->setKeyValue(QVariant());
     AbreResseguradoras();
     RecarregaDecorada();
@@ -248,6 +334,8 @@
     // cleared, this query stays closed and the reinsurer is cleared as well.
     AbreResseguradoras();
     movrescontrato_detail::MantemSePresente(dbResseguradora, qryResseguradoras, QStringLiteral("rsgID"));
+    // The window stays open in a month without contracts, where the opener would have warned: the
+    // load puts the same message in lblPendencia, without a box to interrupt the change of month.
     Carrega();
 }
 
